The library sheet has two rows that scroll sideways, the target layers and the folder chips, and the screenshot tests barely look at them. The main pictures aim at the third layer without checking that its button is lit or in view, and the open subfolder is pictured only at 1536x1024. Please add pictures of the first and last layers as targets at 1000x700, 700x1000 and 690x500, and of the open subfolder at the two narrower sizes. The targeted layer's button and the subfolder's back chip should be checked even when no pictures are written.

The main picture test calls `s.browser->setTargetLayer (2)` right after it builds the window and then goes straight on to `panel.refresh()`. Nothing next to that call looks at the result. If the button for layer 2 stayed unlit, or ended up outside the visible part of its row, only a person studying the picture would notice, and only when `KZR_SCREENSHOT_DIR` is set.

Layer 2 is also an easy target. `BrowserComponent` keeps ten target buttons in a viewport, and `setTargetLayer` is documented to switch the button on and to scroll the row when the button is not wholly seen. The third button sits near the left end, so it probably needs no scrolling at most window sizes. The last button is the one that puts the scrolling to work, and going back to the first afterwards makes the row scroll the other way.

The folder chips have a similar gap. `InsideAFolder` opens `Cordas/Ensemble`, checks the text of `folderChips[0]` and writes one picture named `library-1536x1024-ensemble`. That width is generous. The chip is the way back out of the folder, so it matters most that it stays reachable in a narrow window, and that is the case with no picture.

Both rows are a `juce::Viewport` over a wider component, so one small predicate serves them both. `isWhollySeen` compares the horizontal range of the viewport's view area with the horizontal range of the button's bounds. The two ranges share the same coordinates as long as the button is a direct child of the viewed component, which is probably how `targetRow` and `chipRow` are used. I compare only the horizontal direction, because these rows scroll sideways and a horizontal scroll bar may take some height from the view without hiding any layer. The predicate also refuses empty bounds: an empty range at the left edge would otherwise count as seen, although nothing would be drawn.

For the target row I put the call and its checks together in `aimAt`. It sets the layer, expects `targetLayer` to match, requires the button to exist, and then expects it to be toggled on and wholly seen. The main picture test can use it in place of its bare `setTargetLayer (2)`, so that test aims at the same layer as before and its pictures keep their content. Changing that call to layer 9 would be shorter, but it would replace the familiar pictures, and it would still leave the way back to the first layer untried.

Some made-up geometry shows what the predicate decides. Suppose the view covers 0 to 600 and the last button spans 900 to 990. Before any scrolling the view does not contain the button, so `isWhollySeen` gives false. Once the row has scrolled so that the view covers 390 to 990, the button's range lies inside it and the result is true. A button half cut off at the edge gives false as well, which is what I want, because its label would be hard to read.

With real inputs, `setTargetLayer (2)` under the present lines passes silently whatever the button looks like. Under the new lines, `aimAt (*s.browser, 2)` fails if `targetButtons[2]` is off or cut. At 690x500 the new test aims at layer 9 and writes `library-690x500-layer-10`, then aims at layer 0 and writes `library-690x500-layer-1`. The picture names count from one, as a reader of the folder would, while the trace inside `aimAt` keeps the zero-based index that the code uses.

The order of 9 before 0 is deliberate. Each new window starts with the target at 0, either from the fresh browser or from the previous size, so aiming at 9 is always a real change, and the return to 0 has to undo whatever scrolling happened. At 1000x700 the whole row may well fit. The checks still hold there, because a row that needs no scrolling shows every button, and that size gives a picture to compare with the narrow ones.

For the subfolder I resize the window that is already open instead of building another one. That is what a user does when narrowing the program with a folder open, and it keeps the file selection made just before. `SheetWindow` sets the frame's bounds whenever it is resized, so the sheet is laid out again without further help. A separate sheet for each size would need the folder to be opened again every time and would not exercise the resize at all.

The tests should therefore pin down the lit and visible target button for layers 2, 9 and 0, and the visible back chip at 700x1000 and 690x500. These checks do not depend on `KZR_SCREENSHOT_DIR`, since `writeScreenshot` simply returns true when the variable is unset. The comment at the top of the file already says that the layout is checked without the variable, and I extend it to name the two scrolling rows. The existing checks and picture names stay as they are, so a folder of earlier pictures can still be compared by name.

@@ -1,6 +1,8 @@
 // Pictures of the library sheet as the main window shows it, for a person to
 // look at: written only when KZR_SCREENSHOT_DIR names a folder. The layout
-// they show is also checked when the variable is unset.
+// they show is also checked when the variable is unset, and with it that the
+// two rows that scroll sideways, target layers and folder chips, keep the
+// button in use in view.
 #include "controls/Theme.h"
 #include "panels/BrowserSheet.h"
 #include "shell/DesktopFileAccess.h"
@@ -21,6 +23,26 @@
         {
         }
     };
+
+    // True when a scrolling row shows the whole width of one of its buttons.
+    bool isWhollySeen (const juce::Viewport& row, const juce::Component& button)
+    {
+        const auto bounds = button.getBounds();
+        return !bounds.isEmpty() && row.getViewArea().getHorizontalRange().contains (bounds.getHorizontalRange());
+    }
+
+    // Aims the sheet's loads at a layer: its button is lit and in view.
+    void aimAt (BrowserComponent& browser, int layer)
+    {
+        SCOPED_TRACE ("layer " + juce::String (layer));
+        browser.setTargetLayer (layer);
+        EXPECT_EQ (browser.targetLayer, layer);
+
+        const auto* button = browser.targetButtons[layer];
+        ASSERT_NE (button, nullptr);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_TRUE (isWhollySeen (browser.targetViewport, *button));
+    }
 
     // A small library of folders, kinds and one missing file.
     void addFixtureEntries (LibraryManager& library)
@@ -69,7 +91,7 @@
         const auto name = juce::String (size.w) + "x" + juce::String (size.h);
         SCOPED_TRACE (name);
         Window window (*s.browser, size.w, size.h);
-        s.browser->setTargetLayer (2);
+        aimAt (*s.browser, 2);
         panel.refresh();
 
         int row = 0;
@@ -105,6 +127,16 @@
     panel.filesList.selectRow (0);
     EXPECT_EQ (panel.folderChips[0]->getButtonText(), juce::String::fromUTF8 ("\xe2\x97\x80  Ensemble"));
     EXPECT_TRUE (test::writeScreenshot (window, "library-1536x1024-ensemble"));
+
+    // The window made narrower with the folder open: the way back stays in view.
+    for (const auto& size : {juce::Point<int> (700, 1000), juce::Point<int> (690, 500)})
+    {
+        const auto name = juce::String (size.x) + "x" + juce::String (size.y);
+        SCOPED_TRACE (name);
+        window.setSize (size.x, size.y);
+        EXPECT_TRUE (isWhollySeen (panel.chipViewport, *panel.folderChips[0]));
+        EXPECT_TRUE (test::writeScreenshot (window, "library-" + name + "-ensemble"));
+    }
 }
 // "OUVIR" on a file still missing says so on the status line, whole.
 TEST (LibraryScreenshots, MissingFileAuditioned)
@@ -169,4 +201,26 @@
         EXPECT_TRUE (test::writeScreenshot (window, "library-" + name + "-left-out"));
     }
 }
+
+// The ten target layers may not fit a narrow window: the row follows the
+// target out to the last layer and back to the first.
+TEST (LibraryScreenshots, LastAndFirstTargetLayer)
+{
+    test::Sheet s;
+    addFixtureEntries (s.library);
+    s.panel().refresh();
+
+    for (const auto& size : {juce::Point<int> (1000, 700), juce::Point<int> (700, 1000), juce::Point<int> (690, 500)})
+    {
+        const auto name = juce::String (size.x) + "x" + juce::String (size.y);
+        SCOPED_TRACE (name);
+        Window window (*s.browser, size.x, size.y);
+
+        for (const int layer : {9, 0})
+        {
+            aimAt (*s.browser, layer);
+            EXPECT_TRUE (test::writeScreenshot (window, "library-" + name + "-layer-" + juce::String (layer + 1)));
+        }
+    }
+}
 } // namespace kzr
